When a text fails to parse, the test helper `read_vector` dereferences the failed result, although its comment promises a default vector so that the caller can go on. The scored document round trip has the same weakness. Both should fail the test with the error message instead.

`read_vector` checks `dom.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement passes `*dom` to `stored_vector_from_element` regardless. `Result::value()` asserts `ok()`, so a text that does not parse aborts the test binary. With assertions compiled out, `std::get<0>` throws `std::bad_variant_access` instead. Either way, the default vector that the comment promises is never returned. The recorded failure does not name the text or the parser's message either. The round trip with `d.score = 0.75` has the same fault: it dereferences the result of `parse_doc` inside `EXPECT_EQ` without looking at `ok()` first.

In the helper I cannot use `ASSERT_TRUE`, because it returns without a value and `read_vector` returns a `StoredVector`. I therefore use `ADD_FAILURE()` followed by an explicit return of `StoredVector()`. I give the second step the same form, so that both failures read alike and the repeated `v.ok()` ternaries go away. The score check sits directly in a test body, so there `ASSERT_TRUE` is the right tool, with the error message streamed into it.

Take the text `[1,` as an example. Today the helper records a bare failure on `dom.ok()` and then hits the assertion on `*dom`. Afterwards it records a failure holding `[1,` and the parser's message, and it returns an empty `DenseVector`, the first alternative of `StoredVector`. The text `3` parses but is no stored vector. It is reported with its text and the error's message both today and afterwards, and the caller gets the default vector in both cases.

A default vector could look like a legitimate result for an input such as `[]`, but the recorded failure still marks the test as failed, so nothing passes by accident. For valid input the helper returns the same vector as before, and the scored document is still compared with `d` in full. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -16,10 +16,16 @@
 // vector, so the caller can go on.
 StoredVector read_vector(std::string_view text) {
   auto dom = parse_json_dom(text);
-  EXPECT_TRUE(dom.ok());
+  if (!dom.ok()) {
+    ADD_FAILURE() << text << ": " << dom.error().message;
+    return StoredVector();
+  }
   auto v = stored_vector_from_element(*dom);
-  EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().message);
-  return v.ok() ? *v : StoredVector();
+  if (!v.ok()) {
+    ADD_FAILURE() << text << ": " << v.error().message;
+    return StoredVector();
+  }
+  return *v;
 }
 
 struct ShapeCase {
@@ -147,7 +153,9 @@
   }
   // A score that is set must round trip too.
   d.score = 0.75;
-  EXPECT_EQ(*parse_doc(doc_to_json(d, false)), d);
+  auto scored = parse_doc(doc_to_json(d, false));
+  ASSERT_TRUE(scored.ok()) << scored.error().message;
+  EXPECT_EQ(*scored, d);
 }
 
 TEST(DocJson, RecordKeysKeepDeclarationOrder) {
